An engine that is not current on its thread can still be worked on between frames: components are enabled, objects freed, coroutines started, the engine itself destroyed. The code this runs then sees whichever engine is current, so it reads the wrong clock and finds the wrong objects, or there is no engine at all. Tools that keep a second engine beside the game's need this to work. Awake, OnEnable, OnDisable, OnDestroy, coroutine code and the RunUntil predicate should see their own engine as current. Afterwards the caller's current engine should be back, or its predecessor if a callback destroyed it.

Game code reaches its engine through `Engine::Current()`, which returns the thread-local `g_current`. The engine whose object is being worked on and the engine in `g_current` are therefore two separate things, and they differ as soon as a thread holds two engines. I know that the bot tools keep a scratch engine beside the game's and switch back with `MakeCurrent`, so this is a real arrangement in the program. Between frames, nothing in `RefreshLive`, `FlushDestroys`, `ResumeRoutine` or the destructor makes sure that the two agree.

The coroutine case shows the harm most clearly. `WaitForSeconds` computes its end time when the wait begins, as `detail::ScaledNow() + seconds`, and `ScaledNow` reads `Engine::Current().time.time`. Suppose engine A is current with its time at 100, and engine B is at 2. A component of B starts a coroutine from outside a frame, and the coroutine waits 0.5 seconds. Today the end time becomes 100.5, although B will only ever compare it with its own clock. B has to simulate 98.5 seconds before the coroutine goes on. With B current during the resume, the end time is 2.5, which is what the author of the coroutine meant.

`NextFrame` has the same flaw, because it stores `detail::FrameNow()`, the frame count of the current engine. If A has run 6000 frames and B 120, the stored number is 6000, and B passes it only after thousands of frames. `ResumeRoutine` is the right place to correct this, since it is where `s->current.resume()` hands control to the coroutine. Both kinds of wait then read B's `TimeState` without any change to the wait types.

The lifecycle callbacks fail in a less visible way. When `RefreshLive` calls `OnEnable` on a component of B while A is current, a lookup through the static facades searches A, and an object created through `GameObject::Create` lands in A. If no engine is current, `Current()` stops at its assert, and a build without asserts dereferences null. `FlushDestroys` has the same problem with `OnDisable` and `OnDestroy`. The destructor inherits it, because it calls `DestroyAllObjects` without first making its engine current.

One answer would be to ask callers to call `MakeCurrent` before they touch another engine and to switch back afterwards. That puts the burden on every tool, and it is easily forgotten for a call as ordinary as `SetEnabled`. The engine knows exactly when it is about to run foreign code, so it should do the switch itself. I use a small scope object in the anonymous namespace, because a destructor covers every way out of these functions and no declaration elsewhere has to change.

The scope does nothing if the engine is already current. This matters for compatibility: today an `Awake` that constructs an engine and leaves it current outside a frame has that effect, and it keeps it as long as the component's own engine was current to begin with. It also keeps the cost in the usual case to a thread-local read and a comparison. When the engine is not current, the scope records the displaced one, installs its own, and restores the recorded pointer at the end. That pointer may be null, in which case the thread goes back to having no current engine.

Holding a displaced pointer creates a new hazard that I have to deal with. Suppose B frees an object while A is current, and that object's `OnDestroy` deletes A. Today `g_current` is A at that moment, so A's destructor replaces it with A's `previous_`. With the scope, `g_current` is B during the callback, A's destructor sees no match, and the scope would later restore a dangling pointer to A. The scopes are therefore linked from the innermost outwards, and a dying engine replaces itself in that chain with its `previous_`, which gives the same final result as today.

The chain can be a plain linked list of stack objects. Each scope is a local variable of an ordinary function, so scopes end in the reverse order of their creation, and unlinking only has to restore the outer pointer. The head is thread-local like `g_current`, because a displaced engine belongs to the thread on which it was displaced. It is a raw pointer with no destructor, so it adds no question of destruction order when a thread ends.

In the destructor, the scope covers the objects and the remaining coroutine frames, since destroying a frame runs the destructors of its local variables. It ends before `systems_.clear()`. System destructors should not start to see, through `Current()`, an engine whose system list is being emptied, when they do not see it today. The final test of `g_current` against `this` still works in both cases. If the engine was current, the scope did nothing and `previous_` takes over; if it was not, the scope has already put the other engine back.

Stopping a coroutine needs the same care as resuming one. `FinishRoutine` calls `s->top.destroy()`, and a local variable in the coroutine may have a destructor that reaches for the engine. I place the scope after the early returns, because a coroutine that is already done or still running is not destroyed there. In the running case only `stopRequested` is set, and the frame is destroyed later in `ResumeRoutine`, which has its own scope.

`RunUntil` is the one entry point where the foreign code is a predicate and not a component callback. It is tested before the first frame and between frames, so a predicate that looks something up through the facades asks the wrong engine today. I give each test its own scope and do not wrap the whole loop. `Frame` leaves its engine current when the thread had none, and an outer scope would undo that by restoring null at the end of `RunUntil`.

In `RefreshLive` the scope goes after the first return, so an object in an open batch or a transform costs nothing extra. The function can nest, for example when an `Awake` disables its own component. The inner call finds the engine current and adds no link to the chain. In `FlushDestroys` one scope at the top serves the whole loop, including the deletions, so component destructors see the right engine as well.

A test should create engine A, advance it for a while, then create B and call `A.MakeCurrent()`. A coroutine started on a component of B with a wait of 0.5 seconds should finish after about half a second of B's frames. A component whose `OnEnable`, `OnDisable` and `OnDestroy` record `Engine::CurrentOrNull()` should record B each time, and A should be current after each call. Destroying B while A is current should give the same recordings.

Two further cases deserve their own checks. The first is the deletion of A from an `OnDestroy` in B, after which the current engine must be whatever A had displaced, possibly null. The second is a `RunUntil` on B with a predicate that compares `Engine::CurrentOrNull()` with B, run with a maximum of 0 seconds so that no frame is involved. Today that predicate sees A and the call returns false; with the scope it returns true on the first test.

@@ -17,10 +17,48 @@
 namespace {
 // Per thread: a tool may run an engine of its own on a worker thread beside the game's.
 thread_local Engine* g_current = nullptr;
-}
+
+class CurrentScope;
+// The innermost scope on this thread that has displaced an engine.
+thread_local CurrentScope* g_innermostScope = nullptr;
+
+// Makes an engine current while it runs code of its objects, then puts the displaced one back.
+// Engines can be worked on outside a frame without being current, and their callbacks would
+// otherwise reach the clock and the objects of another engine, or find none. If the engine is
+// current already the scope does nothing, so whatever a callback makes current then stays so.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : displaced_(g_current), active_(g_current != engine) {
+    if (!active_) return;
+    outer_ = g_innermostScope;
+    g_innermostScope = this;
+    g_current = engine;
+  }
+  ~CurrentScope() {
+    if (!active_) return;
+    g_innermostScope = outer_;
+    g_current = displaced_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // A callback may destroy the very engine that a scope is going to put back. Its destructor calls
+  // this, so that the scope restores the engine's predecessor and not a dangling pointer.
+  static void Replace(const Engine* gone, Engine* successor) {
+    for (CurrentScope* s = g_innermostScope; s; s = s->outer_)
+      if (s->displaced_ == gone) s->displaced_ = successor;
+  }
+
+ private:
+  Engine* displaced_;
+  CurrentScope* outer_ = nullptr;
+  bool active_;
+};
+}  // namespace
 
 namespace detail {
-// These read the engine current on the calling thread, so one must exist there.
+// These read the engine current on the calling thread, so one must exist there. A routine is
+// resumed with its own engine current, so its waits are measured by that engine's clock.
 double ScaledNow() { return Engine::Current().time.time; }
 double RealNow() { return Engine::Current().RealNow(); }
 long long FrameNow() { return Engine::Current().time.frameCount; }
@@ -31,13 +69,18 @@
 Engine::Engine() : previous_(g_current) { g_current = this; }
 
 Engine::~Engine() {
-  // Objects go first, while the systems still exist, since their OnDisable and OnDestroy callbacks
-  // may use them.
-  DestroyAllObjects();
-  for (auto& r : routines_)
-    if (r.state->top) r.state->top.destroy();
-  routines_.clear();
+  {
+    // Objects go first, while the systems still exist, since their OnDisable and OnDestroy
+    // callbacks may use them. The callbacks reach the systems through Current, and the engine
+    // being destroyed need not be the current one.
+    CurrentScope scope(this);
+    DestroyAllObjects();
+    for (auto& r : routines_)
+      if (r.state->top) r.state->top.destroy();
+    routines_.clear();
+  }
   systems_.clear();
+  CurrentScope::Replace(this, previous_);
   if (g_current == this) g_current = previous_;
 }
 
@@ -127,8 +170,15 @@
 // The predicate is tested before the first frame and after each one, so a maxSeconds of 0 tests
 // once and runs nothing. The limit counts simulated seconds, not wall time.
 bool Engine::RunUntil(const std::function<bool()>& pred, float maxSeconds) {
+  // The predicate asks about this engine, so it is tested with this engine current. Each test has
+  // a scope of its own: one around the whole loop would undo Frame, which leaves the engine
+  // current when there was none before.
+  auto holds = [&] {
+    CurrentScope scope(this);
+    return pred();
+  };
   float t = 0;
-  while (!pred()) {
+  while (!holds()) {
     if (t >= maxSeconds) return false;
     Frame(headlessFrameTime);
     t += headlessFrameTime;
@@ -242,6 +292,9 @@
 void Engine::RefreshLive(Component* c) {
   GameObject* go = c->gameObject_;
   if (go->inBatch_ || c->isTransform_) return;
+  // Enabling or activating something between frames gets here without Frame having made the engine
+  // current.
+  CurrentScope scope(this);
   if (go->activeInHierarchy_ && !c->awoken_) {
     c->awoken_ = true;
     c->Awake();
@@ -396,6 +449,9 @@
 }
 
 void Engine::FlushDestroys() {
+  // Covers the callbacks and the destructors of everything freed below, also when the flush is
+  // called from outside a frame.
+  CurrentScope scope(this);
   // Repeats because OnDisable and OnDestroy may queue further destroys, which are then freed in
   // the same flush.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -588,6 +644,9 @@
 }
 
 void Engine::ResumeRoutine(RoutineEntry& r) {
+  // A wait reads the current engine's clock at the moment it begins. A routine started between
+  // frames must find its own engine there, or its wait would end by another engine's time.
+  CurrentScope scope(this);
   RoutineState* s = r.state.get();
   s->running = true;
   s->wait = WaitKind::None;
@@ -613,6 +672,9 @@
     s->stopRequested = true;
     return;
   }
+  // Destroying the frame runs the destructors of the routine's local variables, which may use the
+  // engine.
+  CurrentScope scope(this);
   if (s->top) s->top.destroy();
   s->top = {};
   s->done = true;
